When the engine ends a write scope's transaction itself, the tables must read the rows posted in it again. If that reading fails for one table, the tables after it are skipped. Nothing is tried again when the scope ends, so cursors keep showing values the bank has lost. The other tables should still get their rows, and the failed rows should get another try at the scope's end. The first reading error should still be reported.

takePostedFromFile sets rolledBack_ to true and swaps posted_ into a local vector before it reads anything. It then calls takeRowsFromFile table by table with no handler around the call. An exception from the first table therefore leaves the loop, and the local vector is destroyed with the entries of that table and of the tables after it. The destructor of CommitOnUnwindScope calls takePostedFromFile only while rolledBack_ is false, so once an attempt has failed during the scope, the end of the scope does nothing for those rows. Their cursors go on showing values that are not in the bank.

Suppose a scope has posted rowids 3 and 7 in table A and rowid 12 in table B, A sorts first, and the engine drops the transaction. If reading A throws, today row 12 of B is never read, posted_ is empty and rolledBack_ is true, so the destructor skips the reading and all three rows stay wrong. With the new lines, B takes row 12 at once, posted_ holds A's entries for 3 and 7 again, and A's error is still thrown. The destructor then asks A for 3 and 7 once more. If the cause has passed by then, the whole scope is correct.

I catch Exception around each table's call, put that table's entries back into posted_ and remember the first failure, which is rethrown after the loop. Callers thus receive the same error as today, only after the remaining tables have had their turn. Leaving rolledBack_ false after a failure would be the shorter way to get a second try, but that flag also records that the scope's transaction is gone, and it would do nothing for table B when the destructor makes the first attempt. Stopping at the first failure and keeping the rest for later has the same weakness. The cost of going on is that, with a server out of reach, each further table probably waits for a connection again. I accept that, because a wrong cursor is worse than a slower error.

In the destructor the condition becomes just !kept. When an earlier attempt has read everything, posted_ is empty and the call loops over nothing, so the usual rollback path reads no row twice. The entries point to the same tables that posted_ holds until the scope ends anyway, so their lifetime requirement does not grow. A failure at this last try is still swallowed, so the error already on its way stays the one reported, and the comment there has to mention the rows left over from an earlier attempt.

A test should post rows in two tables within one scope, end the transaction underneath it and make reading one table fail. It should check that the other table shows the bank's values and that the reading error arrives. Then it should allow reading again before the scope ends and expect the first table to be correct as well. A second case should keep the reading blocked to the end and check that the destructor lets nothing escape.

@@ -6,6 +6,7 @@
 #include "data/sqlite/SqliteEngine.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace data {
 
@@ -74,15 +75,26 @@
     posted.swap(posted_);
     std::stable_sort(posted.begin(), posted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::exception_ptr firstFailure;
     for (auto from = posted.begin(); from != posted.end();) {
         const auto to = std::find_if(from, posted.end(),
                                      [&](const auto& entry) { return entry.first != from->first; });
         std::vector<qint64> rowids;
         for (auto it = from; it != to; ++it)
             rowids.push_back(it->second);
-        from->first->takeRowsFromFile(rowids);
+        try {
+            from->first->takeRowsFromFile(rowids);
+        } catch (const Exception&) {
+            // The other tables still take their rows; these are kept for another try when the
+            // scope ends.
+            posted_.insert(posted_.end(), from, to);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
         from = to;
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 CommitOnUnwindScope::CommitOnUnwindScope(Connection& connection) : connection_(connection) {
@@ -112,9 +124,11 @@
         // Only reached when the scope ends by an error that is already being reported.
         engine.rollback();
     }
-    if (!kept && !connection_.rolledBack_) {
-        // The error already on its way is the one reported; a failure to read the rows again
-        // leaves them as believed, and the next write of them is refused as changed.
+    if (!kept) {
+        // When the rows were taken again during the scope, posted_ holds just those whose reading
+        // failed then: they get their second try here. The error already on its way is the one
+        // reported; rows that cannot be read now stay as believed, and the next write of them is
+        // refused as changed.
         try {
             connection_.takePostedFromFile();
         } catch (const Exception&) {
